Object identifiers, BIT STRINGs and INTEGERs take a detour on their way into the DER output, although their length can be known before the content is written. An identifier is first collected in two temporary heap vectors, and long keys and moduli are written one place too early and then shifted to make room for their length. Please have these three written directly where they belong, without temporary vectors or shifting. Encoded bytes, accepted identifiers and capacity limits must stay as they are. After a refused write, a BIT STRING or INTEGER need no longer be reported as an open element.

Three writers in this builder do more work than their content needs: `addOid`, `addBitString` and the span form of `addUnsignedInteger`. Each of them writes a primitive element whose length follows from the arguments alone. None of them uses that knowledge at the moment the tag is written, and each pays for it in its own way.

`addBitString` and `addUnsignedInteger` go through `open()` and `close()`. That pair is meant for nested elements whose size is unknown until the body has run: `open()` reserves a single length byte and `close()` puts the shortest length in afterwards. Content of 128 bytes or more needs a longer length than the one reserved byte, so it necessarily has to move once it is already in the buffer. Keys, moduli and signatures are just the values that are usually this long.

A BIT STRING of 200 data bytes shows the cost. Its content is 201 bytes with the unused-bits byte, so the length takes two bytes, 81 C9. Today the 201 bytes are placed directly after one reserved byte and then have to shift up by one. With the length computed first, the header 03 81 C9 goes out, then the unused-bits byte, then the data, and every byte lands in its final position straight away.

An INTEGER of 256 bytes with its top bit set behaves the same way. The 00 pad makes the content 257 bytes, and the header must be 02 82 01 01. That length takes three bytes where one was reserved, so 257 bytes shift by two. Whether a pad is needed depends only on `digits`, which is ready before anything is written, so the decision can simply come before the header.

For these two I use `addHeader`, followed by `addByte` and `addRaw`. `addHeader` already writes a tag and a shortest length ahead of the content, which is exactly what is needed here. I considered one `appendSpace` call for the whole element with the header written by hand, but that would repeat the header code in two more functions just to save a possible extra buffer growth. The sequence of small writes reads as the element itself does.

`addOid` has a different problem. `splitOid` fills a vector of arcs, `appendBase128` pushes bytes one by one into a second vector, and only then does `addElement` copy the result into the buffer. `isValidOid` also builds the arc vector, only to throw it away. None of this storage is needed, because an arc matters only while it is being encoded, apart from the first one, which has to wait for the second.

So I turn the split into a walk, `forEachOidNumber`, which passes each number to be encoded to a callable. It remembers only the first arc and a count. One pass adds up the encoded sizes, which gives the element length, and a second pass writes the groups into the space obtained for them. Parsing the text twice is cheap, since identifiers are short, and it keeps the size calculation and the writing on the same rules.

The alternative is to parse once into a fixed array of arcs on the stack. That would either impose a maximum number of arcs that the present code does not have, or need a fallback for longer texts. The two-pass walk has no such limit. Another option is to encode straight into the buffer and fill in the length later, but that brings back the shifting that I want to get rid of, and an invalid text would then leave half an identifier behind.

The accepted texts must not change. Today the rules are checked at the end: at least three arcs, a first arc of at most 2, and a second arc of at most 39 unless the first is 2. In the walk, the range checks happen when the first and second arcs are read, and the count is checked last. A text such as 3.1.1 or 1.40.1 is now refused earlier, but the answer is the same. 1.2 still fails because it has only two arcs, and empty arcs still fail in `parseArc`.

The size function can use 0 to mean an invalid text. A valid identifier has at least two encoded numbers, the joined first pair and a third arc, and each number takes at least one byte. Even 0.0.0 therefore has a content size of 2. This lets `isValidOid` be a comparison with 0, and `addOid` gets validity and length from one call. It also means that nothing is written for an invalid text, as today.

The arithmetic for the joined pair must stay in 64 bits. Under a first arc of 2, the second may be any 32-bit value, and 2.4294967295.0 gives 4294967375 for the pair, which no longer fits 32 bits. Its five groups are 90 80 80 80 4F, so the whole element is 06 06 90 80 80 80 4F 00. For the ordinary case, 1.2.840 still gives 42 and then 840, written as 06 03 2A 86 48.

Base-128 encoding also splits into a size and a write. `base128Size` starts at one, so zero takes a single group, and `writeBase128` picks each group by shifting, most significant first, with the top bit set on all but the last. The largest shift is 63, for the ten groups of a full 64-bit value, so it remains defined. The temporary array that reversed the groups is no longer needed.

A capacity limit gives the same verdict as before, because the finished elements have the same size. What differs is the state after a refusal. Today, if `open()` succeeds in `addBitString` and a later write is refused, the element stays on the stack of open elements, because `close()` does not act on a failed builder. With `addHeader` nothing is pushed there, so `hasOpenElements()` does not report it. The builder is failed either way, so the finish functions still return false.

Tests should compare exact bytes on both sides of the length boundaries: BIT STRINGs with 126, 127 and 255 data bytes, whose contents are 127, 128 and 256 bytes, and INTEGERs with and without the pad around the same sizes. Zero must stay 02 01 00. For identifiers, 2.999.1 should give 06 03 88 37 01, and the refused texts above should fail both `isValidOid` and `addOid`. A builder whose capacity equals the exact element size should succeed, and one byte less should fail.

@@ -23,36 +23,60 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Empty arcs fail in parseArc, which rules out "1..2" and a trailing dot. On false, arcs may
-// already hold the leading numbers.
-bool splitOid(const std::string& dotted, std::vector<uint32_t>& arcs) {
-  std::string_view rest(dotted);
+// Hands emit each number that is encoded: the first two arcs joined, then every later arc. Empty
+// arcs fail in parseArc, which rules out "1..2" and a trailing dot. On false, emit may already
+// have been given the leading numbers.
+template <typename Emit>
+bool forEachOidNumber(std::string_view rest, Emit emit) {
+  uint32_t first = 0;
+  std::size_t count = 0;
   while (true) {
     const std::size_t dot = rest.find('.');
     uint32_t v = 0;
     if (!parseArc(rest.substr(0, dot), v)) return false;
-    arcs.push_back(v);
+    // The first two arcs share one encoded number, 40 * first + second. Limiting the second to 39
+    // under 0 and 1 keeps it unambiguous: 1.39 gives 79 and 2.0 gives 80. Under 2 the second may
+    // be any 32-bit number, so the sum is computed in 64 bits.
+    if (count == 0) {
+      if (v > 2) return false;
+      first = v;
+    } else if (count == 1) {
+      if (first < 2 && v > 39) return false;
+      emit(uint64_t{40} * first + v);
+    } else {
+      emit(uint64_t{v});
+    }
+    ++count;
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
-  // The first two arcs share one encoded number, 40 * first + second. Limiting the second to 39
-  // keeps it unambiguous: 1.39 gives 79 and 2.0 gives 80.
-  return arcs.size() >= 3 && arcs[0] <= 2 && (arcs[0] == 2 || arcs[1] <= 39);
-}
-
-// Base-128 groups, most significant first, the top bit set on all but the last.
-void appendBase128(std::vector<uint8_t>& content, uint64_t v) {
-  // Ten groups of seven bits hold 70 bits, enough for any 64-bit value.
-  uint8_t groups[10];
-  std::size_t n = 0;
-  // Runs at least once so that zero still yields one group. 840 splits into 0x48 and then 6, and
-  // is written as 86 48.
-  do {
-    groups[n++] = static_cast<uint8_t>(v & 0x7F);
-    v >>= 7;
-  } while (v != 0);
-  while (n > 1) content.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-  content.push_back(groups[0]);
+  return count >= 3;
+}
+
+// The number of seven-bit groups v takes. Zero still takes one.
+std::size_t base128Size(uint64_t v) {
+  std::size_t n = 1;
+  while ((v >>= 7) != 0) ++n;
+  return n;
+}
+
+// Base-128 groups, most significant first, the top bit set on all but the last. 840 splits into 6
+// and 0x48, and is written as 86 48. Returns the position after the last group.
+uint8_t* writeBase128(uint8_t* p, uint64_t v) {
+  const std::size_t n = base128Size(v);
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t more = i + 1 < n ? 0x80 : 0x00;
+    p[i] = static_cast<uint8_t>(((v >> (7 * (n - 1 - i))) & 0x7F) | more);
+  }
+  return p + n;
+}
+
+// Content bytes of the encoded identifier, or 0 for an invalid text. A valid one has at least two
+// numbers and so never gives 0.
+std::size_t oidContentSize(std::string_view dotted) {
+  std::size_t size = 0;
+  const bool valid = forEachOidNumber(dotted, [&size](uint64_t v) { size += base128Size(v); });
+  return valid ? size : 0;
 }
 
 // Expects n to be lengthSize(length). For 300, n is 3 and the bytes are 82 01 2C.
@@ -76,8 +100,7 @@
 }
 
 bool isValidOid(const std::string& dotted) {
-  std::vector<uint32_t> arcs;
-  return splitOid(dotted, arcs);
+  return oidContentSize(dotted) != 0;
 }
 
 DerBuilder::DerBuilder(Storage storage, std::size_t capacity)
@@ -227,10 +250,10 @@
 }
 
 void DerBuilder::addBitString(std::span<const uint8_t> bits, uint8_t unusedBits) {
-  open(kTagBitString);
+  // The length is known here, so the content goes straight to its final place.
+  addHeader(kTagBitString, 1 + bits.size());
   addByte(unusedBits);
   addRaw(bits);
-  close();
 }
 
 // Leading zeros go first, then the pad is decided: 00 00 80 becomes 02 02 00 80. Without the pad,
@@ -239,10 +262,10 @@
   std::size_t skip = 0;
   while (skip < magnitudeBE.size() && magnitudeBE[skip] == 0) ++skip;
   const std::span<const uint8_t> digits = magnitudeBE.subspan(skip);
-  open(tag);
-  if (digits.empty() || (digits[0] & 0x80) != 0) addByte(0x00);
+  const bool pad = digits.empty() || (digits[0] & 0x80) != 0;
+  addHeader(tag, digits.size() + (pad ? 1 : 0));
+  if (pad) addByte(0x00);
   addRaw(digits);
-  close();
 }
 
 void DerBuilder::addUnsignedInteger(uint64_t value, uint8_t tag) {
@@ -252,17 +275,19 @@
 }
 
 void DerBuilder::addOid(const std::string& dotted) {
-  std::vector<uint32_t> arcs;
-  if (!splitOid(dotted, arcs)) {
+  const std::size_t length = oidContentSize(dotted);
+  if (length == 0) {
     failed_ = true;
     return;
   }
-  std::vector<uint8_t> content;
-  // Computed in 64 bits because under 2 the second arc may be any 32-bit number, and adding 80
-  // could overflow. 1.2.840 gives 42, then 840: 06 03 2A 86 48.
-  appendBase128(content, uint64_t{40} * arcs[0] + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
-  addElement(kTagOid, content);
+  const std::size_t n = lengthSize(length);
+  uint8_t* p = appendSpace(1 + n + length);
+  if (p == nullptr) return;
+  p[0] = kTagOid;
+  writeLengthBytes(p + 1, length, n);
+  p += 1 + n;
+  // The text was checked above. 1.2.840 gives 42, then 840: 06 03 2A 86 48.
+  forEachOidNumber(dotted, [&p](uint64_t v) { p = writeBase128(p, v); });
 }
 
 bool DerBuilder::finish(std::vector<uint8_t>& out) {
